The loopback redirect test covers a port whose IPv6 side is held by another socket, but it sends its one request to [::1] and always with the right state. After the redirect moves to another port, nothing here shows that 127.0.0.1 works on that port, or that a request with a wrong state is refused without ending the wait. Please cover a wrong-state request on [::1] followed by the real redirect on 127.0.0.1, checking both answers and the returned code. Browsers differ in which address they use for localhost, so both sides matter. Keep the existing checks.

The present test opens a LoopbackRedirect on a port whose IPv6 side is already held, asserts that the redirect chose a different port, and sends one GET from a thread through AskV6. That helper creates an AF_INET6 socket and connects to the address that V6Loopback builds, so it has no way to reach 127.0.0.1. The request is "/?code=c0de&state=st4te", and its state equals the one given to Wait. The test therefore exercises one listener with one valid request.

LoopbackRedirect promises more than that. It listens on 127.0.0.1 and on ::1 at the same port, and it answers a request with a wrong or missing state with 404 or 400 and keeps waiting. Moving to another port is where the IPv4 half could plausibly go wrong, because a listener left behind on the first port tried would still let a test that only uses [::1] pass. I want a case that fails if that happens.

The first need is a way to choose the side. I add a small Side enum with kV4 and kV6, a V4Loopback function that mirrors V6Loopback, and turn AskV6 into Ask, which takes the side as its first argument. V4Loopback fills a sockaddr_in with AF_INET, the port through htons, and INADDR_LOOPBACK through htonl, since that constant is in host byte order. The headers already included for the IPv6 address and the sockets supply all of these names.

The alternative is a separate AskV4 next to AskV6. That would duplicate the request text, the single read, the buffer and the trimming to the status line, although only the socket family and the address differ. In Ask, both addresses are built, and the side selects the family, the sockaddr pointer and the length. The length has to follow the side too, because sockaddr_in and sockaddr_in6 have different sizes. I choose the pointer by casting each address in its own branch, which keeps the same kind of reinterpret_cast that the connect call uses now.

The existing test keeps its meaning and all of its assertions. Its thread now calls Ask with Side::kV6 and the same port and target, so it still connects to [::1] and still expects "HTTP/1.1 200 OK". I leave its name alone as well, since someone may run it through a filter.

The new test makes the same start: a V6Holder, a skip if there is no IPv6 loopback, Open on the held port, and an assertion that the port changed. Its thread then sends two requests in order. The first goes to [::1] with "/?code=gue55&state=wr0ng", and the second goes to 127.0.0.1 with "/?code=c0de&state=st4te". Ask returns only after it has read an answer or failed, so the order is fixed without any sleep. I copy the port into a local variable before starting the thread, so the thread does not read the redirect object between its two requests while Wait runs on it.

Wait is given "st4te", so the first request must be refused and the second must end the wait. For the refusal I accept either "HTTP/1.1 400" or "HTTP/1.1 404" at the start of the status line, because both are allowed for a request that does not belong to the sign-in, and the reason phrase is not something this test should fix. An empty string, which Ask gives when the connection fails, matches neither, so a missing IPv6 listener also fails this check. For the real redirect I expect the full "HTTP/1.1 200 OK" that the existing test already uses.

The values show what each check pins down. Under the present lines, a redirect that had lost its 127.0.0.1 listener would still give "HTTP/1.1 200 OK" and code "c0de", because the one request goes to [::1]. Under the new lines, the same fault leaves status empty, and Wait receives no valid request, so it runs to its two-minute limit and arrived() is false. If the wrong state were instead accepted, the returned code would be "gue55", and the comparison with "c0de" would fail.

I considered running the pair in the opposite order as well, with the stray request on 127.0.0.1 and the redirect on [::1]. The existing test already shows that [::1] delivers a valid redirect, so a loop over both orders would add little beyond more code in the test. Putting the stray request on [::1] makes the new case reach both listeners in one run, which is the combination I care about after a move to another port.

The comment at the top of the file also has to change. It describes a single test that sends one GET to [::1], and that is no longer accurate with a second test that sends two requests. I extend it to mention the redirect to 127.0.0.1 after a wrong state on [::1], and to speak of the status lines that the requests got. The comment above the helper likewise names the chosen side instead of only [::1].

@@ -1,8 +1,9 @@
 /*
  * Checks that a LoopbackRedirect asked for a port whose IPv6 loopback side another socket holds
- * opens on a different port, and still takes a redirect sent to [::1]. V6Holder takes the IPv6
- * side of a port the system picks. The test opens the redirect on that port, sends a GET from a
- * thread, and checks the fields Wait returns and the status line the request got.
+ * opens on a different port, and still takes a redirect sent to [::1], or one sent to 127.0.0.1
+ * after a request with the wrong state came to [::1]. V6Holder takes the IPv6 side of a port the
+ * system picks. Each test opens the redirect on that port, sends its GETs from a thread, and
+ * checks the fields Wait returns and the status lines the requests got.
  */
 #include "platform/loopback_redirect.h"
 
@@ -25,6 +26,17 @@
   address.sin6_addr = in6addr_loopback;
   return address;
 }
+
+sockaddr_in V4Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The loopback address a request goes to: 127.0.0.1 or [::1].
+enum class Side { kV4, kV6 };
 
 // Another program's socket on [::1] at a port the system picks.
 class V6Holder {
@@ -49,12 +61,17 @@
   int port_ = 0;
 };
 
-// The status line a GET of target at [::1]:port got.
-std::string AskV6(int port, const std::string& target) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 address = V6Loopback(port);
+// The status line a GET of target got at port on the given side.
+std::string Ask(Side side, int port, const std::string& target) {
+  const bool v4 = side == Side::kV4;
+  const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in address4 = V4Loopback(port);
+  sockaddr_in6 address6 = V6Loopback(port);
+  sockaddr* const address =
+      v4 ? reinterpret_cast<sockaddr*>(&address4) : reinterpret_cast<sockaddr*>(&address6);
+  const socklen_t length = v4 ? sizeof address4 : sizeof address6;
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(fd, address, length) == 0) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     (void)!::write(fd, request.data(), request.size());
     char buffer[512];
@@ -78,7 +95,7 @@
   std::string status;
   // The request runs on its own thread because Wait is called on this one, and its state matches
   // the one Wait is given.
-  std::thread browser([&] { status = AskV6(redirect.port(), "/?code=c0de&state=st4te"); });
+  std::thread browser([&] { status = Ask(Side::kV6, redirect.port(), "/?code=c0de&state=st4te"); });
   const RedirectOutcome outcome = redirect.Wait(
       "st4te", std::chrono::minutes(2), [](const std::map<std::string, std::string>&) {
         return std::string("done");
@@ -89,5 +106,33 @@
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
 
+TEST(LoopbackRedirect, AWrongStateOnTheV6SideLeavesTheV4SideToBringTheRedirect) {
+  V6Holder other;
+  if (other.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  LoopbackRedirect redirect;
+  ASSERT_TRUE(redirect.Open(other.port()));
+  const int port = redirect.port();
+  ASSERT_NE(port, other.port());
+
+  std::string refusal;
+  std::string status;
+  // Ask returns once it has its answer, so the wrong state always comes first.
+  std::thread browser([&] {
+    refusal = Ask(Side::kV6, port, "/?code=gue55&state=wr0ng");
+    status = Ask(Side::kV4, port, "/?code=c0de&state=st4te");
+  });
+  const RedirectOutcome outcome = redirect.Wait(
+      "st4te", std::chrono::minutes(2), [](const std::map<std::string, std::string>&) {
+        return std::string("done");
+      });
+  browser.join();
+  // Either code is a proper refusal; an empty answer means nobody listened on [::1].
+  const std::string refused = refusal.substr(0, 12);
+  EXPECT_TRUE(refused == "HTTP/1.1 400" || refused == "HTTP/1.1 404") << refusal;
+  ASSERT_TRUE(outcome.arrived()) << outcome.error;
+  EXPECT_EQ(outcome.fields.at("code"), "c0de");
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace postrider
